The distortion curve test feeds the shaper the same sample in both frames. A shaper that repeated the first frame's result, or let one frame influence the next, would still pass. The tests should catch such faults for every curve they exercise, including within buffers whose samples differ, because real audio never holds one repeated value. Existing expectations must stay as strict as they are.

Distortion is declared as a memoryless waveshaper that shapes samples in place, so the result for a frame may depend only on that frame's input, the curve and the amount. The loop over the cases does not test that. It builds a buffer of `{c.in, c.in, 0.125f}`, processes two frames, compares the first frame with the expected figure, and then compares the second frame with the first. As both inputs are the same, the second comparison holds even if `process` shapes only the first sample and writes that result to both frames.

Take the knee at amount 0.5 with input 0.75, where the expected result is 0.7. Today the buffer starts as 0.75, 0.75, 0.125, and a correct shaper and a faulty one that repeats the first result both leave 0.7, 0.7, 0.125. If I put -0.25 between two copies of the input, a correct shaper should leave 0.7, -0.25, 0.7, while the faulty one leaves 0.7 in all three frames. The second copy of the input also becomes more useful. It now follows a different sample, so a result that carries something over from the previous frame no longer matches the first one.

The middle frame needs an expectation for every row of the table. I could add a column of figures for -0.25, but that would mean more constants to maintain for something that is not about the curve's shape. Shaping -0.25 alone, as a single frame with the same object, gives the reference directly, and the comparison can be exact because a memoryless shaper must give the same answer for the same sample. The sample beyond the processed frames moves to index 3 and keeps its check against 0.125. The tolerance logic for the first frame stays as it is.

That comparison shows only that a frame agrees with its lone counterpart, and in some rows the two inputs may share a result, since a clip or a constant curve maps many inputs to one value. So I also want buffers of different samples with fixed expected values, one for each of the four named curves. The hard clip at amount 0.02 is a good example: 3.0, 0.5, -3.0, -0.999 must become 1.0, 0.5, -1.0, -0.999, so a loud sample comes right before one that passes through unchanged. For the knee, 1.5 sits ahead of 0.4, and 0.75 ahead of -0.9, which mixes the ceiling, the bend and untouched samples in one call.

I am choosing only inputs whose results are exact for these buffers, so whole vectors can be compared with `EXPECT_EQ` and no tolerance is needed. The arctangent curve therefore runs at amount 0, where the result is plus or minus 0.7853982 and zero counts as positive, and the cubic uses 1 and -1, which map to themselves. Nothing in the shaper has to change, because the new checks only hold it to the memoryless behaviour it already declares.

@@ -58,16 +58,44 @@
         d.enabled = 1;
         d.curve = c.curve;
         d.amount = c.amount;
-        float buffer[3] = {c.in, c.in, 0.125f};
-        d.process(buffer, 2);
+        // a different sample between the two copies: no frame may depend on another
+        float buffer[4] = {c.in, -0.25f, c.in, 0.125f};
+        d.process(buffer, 3);
+        float lone = -0.25f;
+        d.process(&lone, 1);
         SCOPED_TRACE(testing::Message() << "curve " << c.curve << " amount " << c.amount << " in " << c.in);
         if (c.tolerance == 0) {
             EXPECT_EQ(buffer[0], c.want);
         } else {
             EXPECT_NEAR(buffer[0], c.want, c.tolerance);
         }
-        EXPECT_EQ(buffer[1], buffer[0]);
-        EXPECT_EQ(buffer[2], 0.125f);  // beyond the frames
+        EXPECT_EQ(buffer[1], lone);
+        EXPECT_EQ(buffer[2], buffer[0]);
+        EXPECT_EQ(buffer[3], 0.125f);  // beyond the frames
+    }
+}
+
+TEST(Distortion, ShapesEachFrameOnItsOwn) {
+    struct Case {
+        int32_t curve;
+        float amount;
+        std::vector<float> in, want;
+    };
+    const Case cases[] = {
+        {kCurveAtanPower, 0.0f, {5.0f, -0.3f, 0.0f, 0.001f}, {0.7853982f, -0.7853982f, 0.7853982f, 0.7853982f}},
+        {kCurveHardClip, 0.02f, {3.0f, 0.5f, -3.0f, -0.999f}, {1.0f, 0.5f, -1.0f, -0.999f}},
+        {kCurveKnee, 0.5f, {1.5f, 0.4f, 0.75f, -0.9f, 1.0f}, {0.75f, 0.4f, 0.7f, -0.9f, 0.75f}},
+        {kCurveCubic, 0.0f, {1.0f, -1.0f, 1.0f}, {1.0f, -1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        Distortion d{};
+        d.init();
+        d.enabled = 1;
+        d.curve = c.curve;
+        d.amount = c.amount;
+        std::vector<float> buffer = c.in;
+        d.process(buffer.data(), static_cast<uint32_t>(buffer.size()));
+        EXPECT_EQ(buffer, c.want) << "curve " << c.curve;
     }
 }
 
